The launcher's paths tests check the home that `defaultPaths()` finds, but nothing in this file covers `pinHome()`. It exists so that a copy started later from another working folder finds the same home as the first process. If that stopped working, a relative `MORVANE_LAUNCHER_HOME` would quietly lead to a different folder and these tests would still pass.

Please cover it: for each home case already listed, pinning and then moving to another working folder must leave the result the same, including the error when no home can be found. The tests must leave the environment and the working folder as they were.

The existing test loops over `homeCases()`, sets `MORVANE_LAUNCHER_HOME` and the data folder variables of each case, and calls `defaultPaths()` once. It never calls `pinHome()` and never leaves the working folder that it starts in. So the one situation that `pinHome()` is made for, a changed working folder, does not arise in this test.

The need follows from the contract in `launcher/paths.hpp`. `defaultPaths()` makes a relative override absolute against the current folder, which means that its answer depends on where the process stands when it asks. `pinHome()` removes that dependence by making the override absolute in the process's own environment. A test therefore has to observe two answers with a move between them, because a single call in one folder cannot tell a pinned home from an unpinned one.

Take an override of `rel` with the working folder `/work/build`. The present test body asks only from `/work/build` and gets the root `/work/build/rel`, whether or not `pinHome()` works. In the new test the first answer is the same `/work/build/rel`, then the home is pinned and the process moves to `/`. A working `pinHome()` gives `/work/build/rel` again, while one that does nothing gives `/rel`, and the comparison fails.

I want to run this over all of `homeCases()` and not over a single hand-written relative override. The table probably holds a relative override on each platform already, which I should confirm, since that is the case that gives the test its force. The other cases matter too: an absolute override must lead to the same paths after pinning, and an empty override must still leave the choice to the user's data folder. A `pinHome()` that turned an empty override into the current folder would be a plausible mistake, and such a case catches it.

Using the table in a second test means setting the same variables in the same way. Today that code sits inside the loop of the existing test, together with the text for `SCOPED_TRACE`. Copying it would leave two versions to keep in step, so I move it into a helper, `applyCase`, which takes the case and the `ScopedEnv` and returns the trace text. The existing test then passes that text straight to `SCOPED_TRACE`. It sets the same variables in the same order, its trace reads the same, and its checks on the result are untouched.

The `ScopedEnv` has to stay in the test's loop body and not inside the helper. It puts the old values back when it is destroyed, so an object local to the helper would undo the variables before `defaultPaths()` reads them. Passing it by reference keeps the variables in force for one iteration. It also covers the write that `pinHome()` makes: the override has already been set through `env`, so its earlier value is restored at the end of the iteration whatever `pinHome()` leaves there.

The working folder needs the same care, because it belongs to the whole process. `currentFolder()` reads it for expected values, so a test that moved away and stayed there would disturb the tests after it. I add a small class, `ScopedFolder`, that remembers the old folder, moves to the given one and moves back in its destructor. The constructor uses the throwing form of `std::filesystem::current_path`, so a failed move fails the test. The destructor uses the `std::error_code` form, since throwing from a destructor would end the process, and that calls for the `<system_error>` header.

For the destination I take the root of the current path. It exists on every platform, needs no temporary folder to create and clean up, and on Windows it stays on the same drive. It only has to differ from the folder in which the tests run, and a test process that starts in the root itself is unlikely.

I compare the answer after the move with the answer before pinning, not with `c.expected`. The existing test already holds the unpinned answer against `expected` for the same table, so the new test can concentrate on the property that belongs to `pinHome()`, namely that nothing changes. That also avoids repeating the unpacking of the variant. The first answer is taken before `pinHome()` runs, so a pin that picked a wrong folder shows up as a difference too.

Some cases may have no home at all, in which case `defaultPaths()` returns an error such as "HOME is not set". The test first asserts that both answers agree on having a value, because dereferencing an empty result would be undefined behaviour. When both hold paths, it compares the whole `paths` record, so the launcher, game and log locations are covered along with the root. When both hold errors, it compares the messages and checks that the later error is still `errc::not_set`.

I do not read the variable back to inspect the text that `pinHome()` writes. `ScopedEnv` sets variables as the OS layer reads them, and on Windows `std::getenv` may well see a different copy. The exact text is also not what a caller relies on, whereas the home found from another folder is. Going through `defaultPaths()` keeps the test on the promise in the header and needs no change outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// Moves the process into `folder` and puts the old working folder back afterwards.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The home and the three places inside it, `sep` between the elements.
 paths under(const std::string& root, const std::string& launcher, char sep) {
   return {root, root + sep + launcher, root + sep + "Game", root + sep + "launcher.log"};
@@ -31,6 +50,22 @@
   // The paths, or the error's message when no home can be found.
   std::variant<paths, std::string> expected;
 };
+
+// Sets the variables of `c` through `env`, which puts them back; returns the case as text
+// for a trace.
+std::string applyCase(const HomeCase& c, test::ScopedEnv& env) {
+  env.set("MORVANE_LAUNCHER_HOME", c.override);
+  std::string data;
+  for (const auto& [name, value] : c.dataVariables) {
+    if (value) {
+      env.set(name, *value);
+    } else {
+      env.unset(name);
+    }
+    data += std::string(" ") + name + "=" + value.value_or("(unset)");
+  }
+  return "override " + c.override + ", data folder" + data;
+}
 
 #ifdef _WIN32
 std::vector<HomeCase> homeCases() {
@@ -72,17 +107,7 @@
 TEST(DefaultPaths, TakesTheHomeFromTheOverrideOrTheUsersDataFolder) {
   for (const auto& c : homeCases()) {
     test::ScopedEnv env;
-    env.set("MORVANE_LAUNCHER_HOME", c.override);
-    std::string data;
-    for (const auto& [name, value] : c.dataVariables) {
-      if (value) {
-        env.set(name, *value);
-      } else {
-        env.unset(name);
-      }
-      data += std::string(" ") + name + "=" + value.value_or("(unset)");
-    }
-    SCOPED_TRACE("override " + c.override + ", data folder" + data);
+    SCOPED_TRACE(applyCase(c, env));
     const auto p = defaultPaths();
     if (const auto* expected = std::get_if<paths>(&c.expected)) {
       ASSERT_TRUE(p) << p.error().message();
@@ -95,5 +120,24 @@
   }
 }
 
+TEST(PinHome, KeepsTheHomeAfterAMoveToAnotherWorkingFolder) {
+  for (const auto& c : homeCases()) {
+    test::ScopedEnv env;
+    SCOPED_TRACE(applyCase(c, env));
+    const auto before = defaultPaths();
+    pinHome();
+    // From the root a relative home that was not pinned would be another folder.
+    const ScopedFolder away(std::filesystem::current_path().root_path());
+    const auto after = defaultPaths();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+      EXPECT_EQ(*after, *before);
+    } else {
+      EXPECT_EQ(after.error().message(), before.error().message());
+      EXPECT_TRUE(is(after.error(), errc::not_set));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
